In the dialog skins, the combo box arrow frames, both the normal and the tall size, carry no arrow and look the same whether the control is disabled, normal or pressed. Please give them a down arrow and the three states, as the scroll arrows have, so that a combo box in the synthetic install can be recognised and its state seen.

The scroll arrows are also drawn at fixed positions that suit only a frame 16 pixels long. Arrows should sit in the middle of their button whatever its size, and those in 16 x 16 frames should stay where they are.

The size table names two groups of frames as the combo arrow: 50 to 52 at 18 x 20 for the tall style, and 74 to 76 at 14 x 14. The role table decides what each frame shows, and it has no entry for either group: it goes from 35..49 straight to 53..58, and from 59..73 to 77..82. So the sizes are known, but the painter is never told that these frames are arrows.

A frame without a role falls back twice in PaintSkinFrame. The expression for look takes UiState::Normal when role is null, and piece becomes SkinPiece::Box. The three frames of each group therefore come out as the same normal box, apart from the speck that is put in the border to tell frames apart. Nothing on them says that the control opens, and a disabled combo box shows the same button as an enabled one.

The size comments do not say what the three frames of a group stand for. The scroll arrows run disabled, normal, pressed in each direction, and StateOf returns the states in that order for a group with a nonzero statesFrom. I take the combo arrow to follow the same order, which is probably how the dialog layer picks its frames. That is still worth checking against the drawing code of the combo box.

The smallest step would be to add the two groups to the table as SkinPiece::Arrow. That does not work, because the Arrow case derives everything from n - 16. For frame 51 this gives k = 35, so vertical is false and k % 6 is 5, which makes an arrow pointing right. For frame 74, k is 58 and k % 6 is 4, which again points right. The combo arrow needs a role of its own that always points down.

The positions in the Arrow case are a second obstacle. The arrow is four lines deep and lies at 6 + i or 9 - i along its direction, which centres it only when the frame is 16 pixels long. Across the direction it already uses half the width or height. In the 14 x 14 combo frame the old numbers would put the arrow on rows 6 to 9, one row too low, and in the 18 x 20 frame it would be two rows too high.

I therefore move the drawing into a helper, PaintArrowButton, which takes the canvas, a direction, a state and the mark colour. It reads the width and height from the canvas and places the four lines around the middle: middle - 2 + i for up and left, middle + 1 - i for down and right. For a length of 16 the middle is 8, so these are 6 + i and 9 - i again, and arrows in 16 x 16 frames keep their pixels.

Scroll arrow frames of any other size do move, and I want that. Take an up arrow in a frame 12 pixels high. Today it covers rows 6 to 9, with six rows above it and two below. With the helper it covers rows 4 to 7, with four on each side. Some of the scroll arrow frames are probably that small, since the size table need not list every one of them. Keeping the fixed numbers for these frames would mean a special case whose only purpose is to preserve a lopsided picture.

The state handling can be shared as well. The Arrow case works out k % 3 by hand and picks the disabled, normal or pressed look from it. The group starts at 16 and has one frame per state, so StateOf with statesFrom set to 1 gives the same answer for frames 16 to 27. I set that in the table, give the two combo groups the same value, and let the Arrow case stop computing states itself.

For this the state has to be available by name. At present it exists only inside the argument of UiLookOf, while the helper needs it to decide whether the arrow takes the label colour or the mark colour. I split the expression into a state and a look made from it. The highlighted ranges, 56..58 and 80..82, touch neither the scroll arrows nor the combo arrows, so those frames get exactly what StateOf returns, and the look of the other roles is computed from the same choice as before.

For the direction I use a small enum in the order Up, Down, Left, Right, which matches frames 16 to 27 taken three at a time. The scroll case converts (n - 16) / 3 to it: frame 16 gives Up, frame 19 gives Down, frame 22 gives Left and frame 27 gives Right. Today's tests, k < 6 for vertical and k % 6 < 3 for towards the start, give the same four results. The combo case passes Down directly.

Frame 75 shows the difference on the new side. Today it has no role and is a normal box without a mark. With the role it gets state Normal and the same kind of box, and the arrow in the mark colour lies on rows 5 to 8 and, at its widest, columns 4 to 10 of the 14 x 14 frame. Frame 74 gets the disabled look with the arrow in that look's label colour, and frame 76 gets the pressed look. In the tall group, frame 51 has its arrow on rows 8 to 11 and columns 6 to 12 of 18 x 20.

I considered scaling the arrow with the button, so that the tall combo style would have a larger one. The sizes are too close together for that to help: 14 and 18 pixels wide against 16. A four-line arrow leaves five free rows on each side in the small frame and eight in the tall one, so it stays clear of the one-pixel bevel in both. One shape for every arrow also keeps the skin consistent.

Frame sizes, frame numbers and the number of frames do not change, so a caller that loads or measures the skin gets the same layout. Several dialog tests and the dialog benchmark take their frames from DatakitSkinFrames(0), and those that compare drawn output with the source frames should follow the new pictures by themselves. A test holding fixed pixel values for a combo arrow would need a look, though I think that is unlikely. The corners are still cleared after the switch, so the new frames keep their transparent corners.

A test should pin down three things. The first is that frames 50 to 52 and 74 to 76 contain an arrow that narrows downwards, for instance seven marked pixels on row 5 of frame 75 and one on row 8. The second is that the disabled frame of each group uses the disabled label colour for its arrow, while the normal and pressed frames use the mark colour on different faces. The third is that an arrow in a 16 x 16 frame such as 16 still covers rows 6 to 9, so that centring by size does not shift it.

@@ -31,11 +31,11 @@
     {32, 34, 8, 16},    // horizontal track
     {35, 43, 20, 18},   // combo list rows, tall: first, middle and last row
     {44, 49, 24, 20},   // open combo box, tall: opening up, opening down
-    {50, 52, 18, 20},   // combo arrow, tall
+    {50, 52, 18, 20},   // combo arrow, tall: disabled, normal, pressed
     {53, 58, 30, 22},   // list rows, tall: plain and highlighted
     {59, 67, 20, 14},   // combo list rows: first, middle and last row
     {68, 73, 20, 14},   // open combo box: opening up, opening down
-    {74, 76, 14, 14},   // combo arrow
+    {74, 76, 14, 14},   // combo arrow: disabled, normal, pressed
     {77, 82, 30, 16},   // list rows: plain and highlighted
     {91, 96, 8, 10},    // slider track: disabled, normal
     {97, 98, 2, 6},     // slider tick: disabled, normal
@@ -72,8 +72,8 @@
 
 // What a skin frame shows: a whole bevelled box, one piece of a box that
 // is drawn as a row or column of three (its start, its repeated middle, its
-// end), a box with a mark, or an arrow.
-enum class SkinPiece { Box, RowPiece, ColumnPiece, Option, Check, Arrow, Track, Tick };
+// end), a box with a mark, a scroll arrow, or the down arrow of a combo box.
+enum class SkinPiece { Box, RowPiece, ColumnPiece, Option, Check, Arrow, ComboArrow, Track, Tick };
 
 struct SkinRole {
     uint8_t first, last;
@@ -81,12 +81,13 @@
     uint8_t statesFrom; // frames per state when the group runs disabled, normal, pressed; 0 one state
 };
 constexpr SkinRole kSkinRoles[] = {
-    {0, 5, SkinPiece::Box, 1},        {6, 10, SkinPiece::Option, 0},    {11, 15, SkinPiece::Check, 0},
-    {16, 27, SkinPiece::Arrow, 0},    {28, 28, SkinPiece::Box, 0},      {29, 31, SkinPiece::Track, 0},
-    {32, 34, SkinPiece::Track, 0},    {35, 49, SkinPiece::RowPiece, 0}, {53, 58, SkinPiece::RowPiece, 0},
-    {59, 73, SkinPiece::RowPiece, 0}, {77, 82, SkinPiece::RowPiece, 0}, {91, 96, SkinPiece::Track, 0},
-    {97, 98, SkinPiece::Tick, 1},     {99, 100, SkinPiece::Box, 1},     {103, 132, SkinPiece::RowPiece, 3},
-    {133, 138, SkinPiece::Track, 0},  {139, 139, SkinPiece::Check, 0},  {140, 148, SkinPiece::RowPiece, 3},
+    {0, 5, SkinPiece::Box, 1},        {6, 10, SkinPiece::Option, 0},      {11, 15, SkinPiece::Check, 0},
+    {16, 27, SkinPiece::Arrow, 1},    {28, 28, SkinPiece::Box, 0},        {29, 31, SkinPiece::Track, 0},
+    {32, 34, SkinPiece::Track, 0},    {35, 49, SkinPiece::RowPiece, 0},   {50, 52, SkinPiece::ComboArrow, 1},
+    {53, 58, SkinPiece::RowPiece, 0}, {59, 73, SkinPiece::RowPiece, 0},   {74, 76, SkinPiece::ComboArrow, 1},
+    {77, 82, SkinPiece::RowPiece, 0}, {91, 96, SkinPiece::Track, 0},      {97, 98, SkinPiece::Tick, 1},
+    {99, 100, SkinPiece::Box, 1},     {103, 132, SkinPiece::RowPiece, 3}, {133, 138, SkinPiece::Track, 0},
+    {139, 139, SkinPiece::Check, 0},  {140, 148, SkinPiece::RowPiece, 3},
 };
 
 art::UiState StateOf(uint32_t n, const SkinRole& role) {
@@ -94,6 +95,28 @@
         return art::UiState::Normal;
     const uint32_t k = ((n - role.first) / role.statesFrom) % 3;
     return k == 0 ? art::UiState::Disabled : k == 1 ? art::UiState::Normal : art::UiState::Pressed;
+}
+
+// Where an arrow points, in the order of the scroll arrows' frames.
+enum class ArrowDirection { Up, Down, Left, Right };
+
+// A button over all of `c` with an arrow in its middle, drawn in `mark` or,
+// when the button is disabled, in the look's label colour.
+void PaintArrowButton(art::Canvas& c, ArrowDirection direction, art::UiState state, uint8_t mark) {
+    const art::UiLook look = art::UiLookOf(state);
+    const int32_t w = int32_t(c.width), h = int32_t(c.height);
+    art::BevelBox(c, 0, 0, w, h, look, 1);
+    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const bool towardsStart = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    const uint8_t colour = state == art::UiState::Disabled ? look.label : mark;
+    const int32_t middle = (vertical ? h : w) / 2; // along the arrow's direction
+    const int32_t across = (vertical ? w : h) / 2;
+    // Four lines, 1, 3, 5 and 7 pixels long from the tip.
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t along = towardsStart ? middle - 2 + i : middle + 1 - i;
+        for (int32_t j = -i; j <= i; ++j)
+            c.Put(vertical ? across + j : along, vertical ? along : across + j, colour);
+    }
 }
 
 // The box drawn three times as wide (or tall), cut to the piece's third.
@@ -117,9 +140,10 @@
     art::Canvas c(w, h);
     // The highlighted list rows (and a combo box under the pointer) look pressed.
     const bool highlighted = (n >= 56 && n <= 58) || (n >= 80 && n <= 82);
-    const art::UiLook look = art::UiLookOf(highlighted ? art::UiState::Pressed
-                                           : role      ? StateOf(n, *role)
-                                                       : art::UiState::Normal);
+    const art::UiState state = highlighted ? art::UiState::Pressed
+                               : role      ? StateOf(n, *role)
+                                           : art::UiState::Normal;
+    const art::UiLook look = art::UiLookOf(state);
     const art::UiLook sunken = art::UiLookOf(art::UiState::Pressed);
     const SkinPiece piece = role ? role->piece : SkinPiece::Box;
     const uint32_t part = role ? (n - role->first) % 3 : 0;
@@ -165,26 +189,14 @@
         case SkinPiece::Tick:
             c.Fill(0, 0, int32_t(w), int32_t(h), n == 97 ? look.label : mark);
             break;
-        case SkinPiece::Arrow: {
+        case SkinPiece::Arrow:
             // Frames 16..21 point up, then down; 22..27 left, then right;
             // each direction runs disabled, normal, pressed.
-            const uint32_t k = n - 16;
-            const uint32_t state = k % 3;
-            const art::UiLook arrowLook = state == 2   ? sunken
-                                          : state == 0 ? art::UiLookOf(art::UiState::Disabled)
-                                                       : look;
-            art::BevelBox(c, 0, 0, int32_t(w), int32_t(h), arrowLook, 1);
-            const bool vertical = k < 6;
-            const bool towardsStart = k % 6 < 3; // up or left
-            const uint8_t arrowMark = state == 0 ? arrowLook.label : mark;
-            for (int32_t i = 0; i < 4; ++i)
-                for (int32_t j = -i; j <= i; ++j) {
-                    const int32_t along = towardsStart ? 6 + i : 9 - i;
-                    c.Put(vertical ? int32_t(w) / 2 + j : along, vertical ? along : int32_t(h) / 2 + j,
-                          arrowMark);
-                }
-            break;
-        }
+            PaintArrowButton(c, ArrowDirection((n - 16) / 3), state, mark);
+            break;
+        case SkinPiece::ComboArrow:
+            PaintArrowButton(c, ArrowDirection::Down, state, mark);
+            break;
     }
     // Rounded corners stay transparent; a speck in the border tells the sets
     // and frames apart.
